When the cloud refuses an onboarding key, the till clears the tenant's stored key and asks for a new one, even if another call has already stored a different key since. A good key is lost that way, and a till with nobody logged in is told to log in for no reason. If the till already holds a bearer other than the refused one, the repeat send should use that.

After a 401 to anything but a device credential, `answer_refused_bearer` runs `UPDATE tenants SET onboarding_token_plain = NULL` for the tenant without ever comparing the stored token with the refused `bearer`. It then needs `context.access_token` to go any further. The two can differ, because the refused bearer may come from `context.sync_bearer`, which is a copy held by one `CloudContext`. The push worker, the receipt leases and the branch directory all send through this path, probably with contexts of their own, so one of them can store a fresh key while another still presents the old copy.

Take a context whose cached bearer is forty "a" characters, a tenant row that holds a key of forty "b" characters, no device credential, and an empty `access_token`. Today the 401 to the "a" key sets the row to NULL, and the caller gets `kStoredKeyRefusedText`, although the "b" key was never tried. With the new check the function returns the "b" key, caches it in the context and leaves the row alone. If the row holds the "a" key itself, the comparison finds nothing newer, and the clearing and the fetch run as they do now.

I ask `resolve_sync_bearer` rather than reading the tenant row directly, because it is the existing rule for what this till presents: the device credential first, then the onboarding key. A till that has received a device credential since the context was filled therefore moves on to it instead of fetching another onboarding key. Narrowing the UPDATE to rows that equal the refused token would save the newer key, but a till without a session would still fail, and one with a session would still make a needless fetch. The check has to come after `load_cloud_sync_key`, which clears three-part tokens from the store, so that such a token is not picked up as a replacement.

If `resolve_sync_bearer` fails, for instance because the device credential is revoked, the helper returns nothing and the present path continues. There is one cost. When the stored bearer differs but is stale as well, the single repeat send is spent on it and that call fails, where today a logged-in till would fetch a key at once. The next call that presents this bearer and is refused finds it equal to the stored one and goes on to the fetch, or to the revocation if it is a device credential, so the till recovers by itself. A small window also remains in which another call stores a key between the check and the UPDATE. Closing it would need a transaction around both steps, which I leave out here.

A test should give the context one key and the tenant row another, answer 401 to the first and 200 to the second, and leave `access_token` empty. It should expect a successful reply, the second key in `context.sync_bearer` and the row unchanged. A companion case with the same key in both places should still end in `kStoredKeyRefusedText` with the row cleared.

@@ -2,8 +2,9 @@
  * Decides which bearer a cloud call presents and what happens when the cloud refuses it. The
  * choice goes from the bearer cached in the context, to one resolved from the till's storage, to
  * one fetched with the login session, and the winner is cached in the context for later calls. A
- * 401 empties that cache before a replacement is sought, and the template in the header then sends
- * once more.
+ * 401 empties that cache before a replacement is sought: a bearer the till's storage holds by now
+ * in place of the refused one, else a key fetched with the login session. The template in the
+ * header then sends once more.
  */
 #include "core/sync/cloud_senders.h"
 
@@ -25,6 +26,15 @@
 std::string tenant_or_empty(const ApiState& state) {
   Result<std::string> tenant = current_tenant_id(state);
   return tenant.ok() ? tenant.value() : std::string();
+}
+
+// The bearer the till's storage gives now, when it is another than the refused one: a context may
+// have cached its bearer before another call stored a fresh key or the till got its device
+// credential. Absent when storage gives none or still the refused one.
+std::optional<std::string> stored_bearer_other_than(const ApiState& state, const std::string& refused) {
+  Result<std::string> stored = resolve_sync_bearer(state.data_dir, tenant_or_empty(state));
+  if (!stored.ok() || stored.value() == refused) return std::nullopt;
+  return std::move(stored).value();
 }
 
 }  // namespace
@@ -57,9 +67,15 @@
     revoke_device_credential(state);
     return not_applicable(kDeviceCredentialRevokedText);
   }
+  load_cloud_sync_key(state.data_dir);
+  // Only the context's copy was out of date: the stored bearer has not been refused here, so it is
+  // kept and sent, which needs no login session.
+  if (std::optional<std::string> stored = stored_bearer_other_than(state, bearer)) {
+    context.sync_bearer = *stored;
+    return std::move(*stored);
+  }
   // The tenant's stored token is set to NULL before a new one is fetched, so a failed fetch does
   // not leave the refused one in the row.
-  load_cloud_sync_key(state.data_dir);
   (void)execute_sql(state.data_dir, "UPDATE tenants SET onboarding_token_plain = NULL WHERE id = ?1",
                     {tenant_or_empty(state)});
   if (context.access_token.empty()) return not_applicable(kStoredKeyRefusedText);
